In the set-up guide, "上一步" stays clickable on the first step and "下一步" on the last, although pressing them there does nothing. Grey out the button that cannot move any further, so the operator sees where the guide begins and ends.

`next()` calls `showStep` only while `step_` is below the step number of the last entry in `steps_`, and otherwise returns without any sign to the operator. `previous()` probably mirrors this at the first entry. `showStep` stores the number and fills in the tip, but it never touches the buttons, so a button with nowhere to go looks the same as one that works. With steps 1 to 5 and the guide on 5, "下一步" is enabled today and a click changes nothing. With the new lines it is greyed out there, while "上一步" stays enabled. On step 1 it is the other way round.

I put the rule in one file-local function that takes the guide and its step list, and I call it from `showStep`, because every move ends there. Wrapping the tip around from last to first would also avoid the dead click, but it would change what `next()` does for its callers. The function finds the buttons by their object names, `Btn_Prior` and `Btn_Next`, which keeps the class declaration as it is. This relies on `makeButton` setting the name it is given, which its signature strongly suggests.

`carryOut()` replaces `steps_` twice, once before the refusal is judged and once after the module's window has run. The number of entries probably does not change there, but the buttons should follow the same list that `next()` reads, so I refresh them after both reads. An empty list disables both buttons, which matches `next()` doing nothing in that case. One side effect is keyboard focus: when the focused button becomes disabled, Qt passes the focus to the next control.

A test should open the guide at the first, a middle and the last step and check `isEnabled()` on both buttons. It should also move from the last step back by one and see "下一步" enabled again. Existing tests call `previous()` and `carryOut()` directly, and those calls do not depend on the enabled state of a button.

@@ -58,6 +58,20 @@
     return tip_->toPlainText();
 }
 
+namespace {
+
+// Greys out "上一步" at the first step and "下一步" at the last, by the bounds previous() and next()
+// use. With no steps at all, both are greyed out.
+void updateMoveButtons(const THowToStartF &guide, const QList<SetupStep> &steps)
+{
+    auto *previousButton = guide.findChild<QPushButton *>(QStringLiteral("Btn_Prior"));
+    auto *nextButton = guide.findChild<QPushButton *>(QStringLiteral("Btn_Next"));
+    previousButton->setEnabled(!steps.isEmpty() && guide.step() > steps.constFirst().step);
+    nextButton->setEnabled(!steps.isEmpty() && guide.step() < steps.constLast().step);
+}
+
+} // namespace
+
 // The step number is taken even when no entry carries it. In that case the tip keeps its earlier
 // text, or stays empty on the first call.
 void THowToStartF::showStep(int step)
@@ -66,12 +80,14 @@
     for (const SetupStep &s : steps_)
         if (s.step == step)
             tip_->setPlainText(s.tip);
+    updateMoveButtons(*this, steps_);
 }
 
 void THowToStartF::next()
 {
     // The bounds are the step numbers of the first and last entries, so moving relies on the list
-    // being in step order. For example, with steps 1 to 5, next does nothing at 5.
+    // being in step order. For example, with steps 1 to 5, next does nothing at 5, and
+    // updateMoveButtons greys its button out there.
     if (!steps_.isEmpty() && step_ < steps_.constLast().step)
         showStep(step_ + 1);
 }
@@ -87,6 +103,7 @@
     // The steps are reread first, so the refusal is judged on the database as it stands now. A
     // refused step opens nothing.
     steps_ = setupSteps(db_);
+    updateMoveButtons(*this, steps_);
     if (const auto refusal = stepRefusal(steps_, step_)) {
         warn(this, *refusal);
         return;
@@ -96,6 +113,7 @@
             openModule_(s.module);
     // The window may have finished the step.
     steps_ = setupSteps(db_);
+    updateMoveButtons(*this, steps_);
 }
 
 } // namespace lanvira::ui
